The geometry of the tiled view is worked out separately in several places. The tiled render, the clearing of unwritten cells and the check on a view drawn by an import's cut each have their own arithmetic for rows, cells or picture size. The border crop is also written out three times, once of those in the animation export. A change to the layout or to the crop rule could miss one copy, and the window, the check and the exported file would then disagree. Please give each of these rules one definition that this code shares. Pictures, exported files, errors and notices must stay exactly as they are.

The tiled view is a grid: a number of cells, a number of cells per row, and one cell size. Everything else about it follows from those four numbers. The present code derives the rest again wherever it is needed, and it does not always write it the same way.

The count of tile rows shows this best. RenderTiledView multiplies the cell height by (n - 1) / k + 1, CutViewCurrent uses the same form on its recorded values, and ClearUnwrittenCells uses (n - 1) / k as the index of the last row. The parallel part of RenderTiledView writes (count + k - 1) / k instead. For positive counts these agree, but a reader has to prove that each time.

The picture width is also spelled in two ways. RenderTiledView chooses between tw * k, tw * n and 1 with a nested conditional, while CutViewCurrent multiplies the crop width by the smaller of the count and the row length. The check in CutViewCurrent exists to say whether FImage still has the size a render would give it. If the two formulas ever drift apart, the check either rejects a good picture or accepts a wrong one.

The border crop is the second rule with several copies. CurrentCropRect applies FBorder to the set's frame size, while WritesWholeCell and ExportAnimation apply it to the size of one frame. All three build the same rectangle with the same saturating subtraction. The copy in WritesWholeCell matters most, because it decides whether a cell is cleared before drawing. If it disagreed with what is really drawn, pixels of an older picture could stay in the view.

I therefore want two small pieces at the top of the file, next to CheckAnimationSize. TTileLayout holds the four numbers and answers the questions about rows, picture size, the rectangle of a cell and the unused end of the last row. InsideBorder is the border rule, and ShownPart builds on it to say which part of a frame the current view mode shows. LayoutOf fills a TTileLayout from a set and its crop rectangle, so the choice between crop size and frame size is also made once for the render and the animation export.

Making these members of TChild would be the obvious alternative, but the class is declared in a header that much of the program includes, and none of this is of interest outside this file. Local helpers need only accessors that TChild already has public: FrameCount, TilesPerRow, FrameWidth, FrameHeight, ViewMode, UseBorder, Border and CurrentCropRect. For the same reason ClearUnwrittenCells and WritesWholeCell keep their parameters, and ClearUnwrittenCells builds its layout from the tw and th it receives.

In RenderTiledView I keep the local names tw, th, n and k and take their values from the layout. The rest of that function reads well with them, and the order of its steps is what makes it correct. The size limit is still tested on the same width and height, so the same exception with the same text appears for the same settings.

One ordinary case makes the equivalence concrete. Take 10 frames of 32 by 24 pixels, 7 per row, uncropped. The present lines give a height of 24 * ((10 - 1) / 7 + 1) = 48 and a width of 32 * 7 = 224. The layout gives RowsFor(10) = 16 / 7 = 2 rows, so also 48, and min(10, 7) * 32 = 224. Cell 8 lies at column 1 of row 1, which is the rectangle from (32, 24) to (64, 48) both ways. The unused end of the last row starts at 3 * 32 = 96 and runs to 224, from row 24 to row 48.

A set with fewer frames than one row holds is the case to watch for the unused end. With 3 such frames and 7 per row the picture is only 96 pixels wide, and the present lines fill a rectangle whose left and right edges are both 96, which covers nothing. UnusedCells gives the same empty rectangle, and I skip the fill when it is empty. A full last row gives an empty rectangle too, so the separate test on n % k moves into the helper.

UnusedCells takes its right and bottom edges from the layout rather than from FImage. This is safe because RenderTiledView gives FImage exactly that size before it calls ClearUnwrittenCells. FillRect clips to the image in any case.

A set without frames needs care as well. The present formulas make the picture 1 by 1 in that case, and nothingToDraw stays false because both numbers are positive. I keep that convention inside PictureWidth and PictureHeight, so the code after it takes the same branches as now. CutViewCurrent has already returned false for a count of 0 or less, so the convention never reaches its comparison.

For the border, take FBorder = 5. A frame of 32 by 24 pixels leaves the rectangle from (5, 5) to (27, 19), which is 22 by 14 pixels. A stray frame of 8 by 8 pixels leaves (5, 5) to (3, 3), which is empty, so WritesWholeCell returns false today and its cell is cleared. ShownPart returns the same rectangles. With an explicit crop rectangle WritesWholeCell returns true for any non-empty frame without working out what is left of it, and I keep that test in front so the answer does not depend on the rectangle at all.

ExportAnimation has one side effect worth keeping: it calls GetCropRect, which also stores the rectangle in FCropRect. I still call GetCropRect there and pass its result to LayoutOf, rather than switching to CurrentCropRect. Inside ShownPart, CurrentCropRect is right, since a query about a single frame should not write to the set. In cropped mode without a border both return the same rectangle, so every exported picture is copied from the same source as before.

The tests should pin down that nothing moves. Useful cases are counts just below, at and just above a multiple of the row length, a single frame, and an empty set. A border that swallows a small frame belongs there too, rendered over an older picture of the same size so that a missed clear would show. An animation exported in cropped mode, once with a border and once with an explicit rectangle, covers the last user of the crop rule. How a frame places itself when drawn is decided in TXBitmap, probably with the same arithmetic, and those render cases would also catch a disagreement with it.

@@ -11,6 +11,68 @@
 #include <algorithm>
 
 namespace {
+// The tiled view's grid: Count cells of CellWidth by CellHeight pixels,
+// PerRow (at least 1) in a row, filled row by row from the top left. The
+// sizes are 64-bit and unchecked: typed values may give a picture far too
+// large, which the caller refuses.
+struct TTileLayout {
+    int64_t Count;
+    int64_t PerRow;
+    int64_t CellWidth;
+    int64_t CellHeight;
+
+    // The rows of tiles that `cells` cells take; the last may not be full.
+    int64_t RowsFor(int64_t cells) const { return (cells + PerRow - 1) / PerRow; }
+
+    // The picture that holds all cells; without any it is one pixel.
+    int64_t PictureWidth() const { return Count > 0 ? CellWidth * std::min(Count, PerRow) : 1; }
+    int64_t PictureHeight() const { return Count > 0 ? CellHeight * RowsFor(Count) : 1; }
+
+    TRect Cell(int64_t i) const
+    {
+        const int64_t x = i % PerRow * CellWidth;
+        const int64_t y = i / PerRow * CellHeight;
+        return TRect{Saturate(x), Saturate(y), Saturate(x + CellWidth), Saturate(y + CellHeight)};
+    }
+
+    // The end of the last row that no cell takes; empty when there is none.
+    TRect UnusedCells() const
+    {
+        const int64_t used = Count % PerRow;
+        if (used == 0)
+            return TRect{};
+        return TRect{Saturate(used * CellWidth), Saturate((RowsFor(Count) - 1) * CellHeight),
+                     Saturate(PictureWidth()), Saturate(PictureHeight())};
+    }
+};
+
+// The layout of the set's tiled view in its current mode: cells of the crop
+// rectangle's size in cropped mode, of the set's frame size otherwise.
+TTileLayout LayoutOf(const TChild& set, const TRect& crop)
+{
+    const bool cropped = set.ViewMode() == 1;
+    return TTileLayout{set.FrameCount(), set.TilesPerRow(), cropped ? crop.Width() : set.FrameWidth(),
+                       cropped ? crop.Height() : set.FrameHeight()};
+}
+
+// What a border leaves of a picture of width by height: empty or inverted
+// when it leaves nothing. Saturates, never wraps.
+TRect InsideBorder(int32_t border, int32_t width, int32_t height)
+{
+    return TRect{border, border, Saturate(int64_t(width) - border), Saturate(int64_t(height) - border)};
+}
+
+// The part of a frame that its tile shows in the set's current view mode.
+// A border counts from the frame's own edges, whatever the set's size.
+TRect ShownPart(const TChild& set, const Bitmap& frame)
+{
+    if (set.ViewMode() != 1)
+        return TRect{0, 0, frame.Width(), frame.Height()};
+    if (set.UseBorder())
+        return InsideBorder(set.Border(), frame.Width(), frame.Height());
+    return set.CurrentCropRect();
+}
+
 // The frames of an exported animation are held at once: they obey the
 // limit of a decoded file.
 void CheckAnimationSize(int64_t width, int64_t height, int64_t frames)
@@ -214,8 +276,7 @@
 {
     // Typed values may lie anywhere in the 32-bit range: saturate, never wrap.
     if (FUseBorder)
-        return TRect{FBorder, FBorder, Saturate(int64_t(FFrameWidth) - FBorder),
-                     Saturate(int64_t(FFrameHeight) - FBorder)};
+        return InsideBorder(FBorder, FFrameWidth, FFrameHeight);
     return TRect{FCropX, FCropY, Saturate(int64_t(FCropX) + FCropWidth), Saturate(int64_t(FCropY) + FCropHeight)};
 }
 
@@ -250,9 +311,8 @@
         FList.Count() != v.Count || FList.Sorted() || FFrameWidth != v.Width || FFrameHeight != v.Height ||
         TilesPerRow() != v.PerRow || v.Count <= 0)
         return false;
-    const int64_t k = v.PerRow;
-    return FImage.Width() == int64_t(v.Crop.Width()) * std::min<int64_t>(v.Count, k) &&
-           FImage.Height() == int64_t(v.Crop.Height()) * ((v.Count - 1) / k + 1);
+    const TTileLayout layout{v.Count, v.PerRow, v.Crop.Width(), v.Crop.Height()};
+    return FImage.Width() == layout.PictureWidth() && FImage.Height() == layout.PictureHeight();
 }
 
 void TChild::ShowAnimationView()
@@ -278,16 +338,13 @@
 void TChild::RenderTiledView()
 {
     const TRect crop = GetCropRect();
-    int64_t tw = FFrameWidth;
-    int64_t th = FFrameHeight;
-    if (FViewMode == 1) {
-        tw = crop.Width();
-        th = crop.Height();
-    }
-    const int64_t n = FFrameCount;
-    const int64_t k = TilesPerRow();
-    int64_t height = n > 0 ? th * ((n - 1) / k + 1) : 1;
-    int64_t width = n >= k ? tw * k : n > 0 ? tw * n : 1;
+    const TTileLayout layout = LayoutOf(*this, crop);
+    const int64_t tw = layout.CellWidth;
+    const int64_t th = layout.CellHeight;
+    const int64_t n = layout.Count;
+    const int64_t k = layout.PerRow;
+    int64_t width = layout.PictureWidth();
+    int64_t height = layout.PictureHeight();
     // A crop of no area leaves nothing to show: a white pixel stands for it.
     const bool nothingToDraw = width <= 0 || height <= 0;
     if (nothingToDraw)
@@ -337,7 +394,7 @@
         // Every frame writes its own cell and nothing else: whole rows of
         // tiles go to the cores, and the pixels are those of one pass. With
         // something to draw, a row of tiles is within the view's size.
-        const int64_t tileRows = (int64_t(count) + k - 1) / k;
+        const int64_t tileRows = layout.RowsFor(count);
         const int64_t rowPixels = std::max<int64_t>(width * th, 1);
         ParallelFor(tileRows, std::max<int64_t>(1, 65536 / rowPixels), [&](int64_t first, int64_t last) {
             drawFrames(first * k, std::min<int64_t>(last * k, count));
@@ -361,10 +418,7 @@
         // Its part (scaled when of another size) fills the tile, unless the
         // border leaves nothing of this frame. The explicit crop rectangle
         // has the tile's size.
-        if (!FUseBorder)
-            return true;
-        const int32_t b = FBorder;
-        return !TRect{b, b, Saturate(int64_t(frame->Width()) - b), Saturate(int64_t(frame->Height()) - b)}.IsEmpty();
+        return !FUseBorder || !ShownPart(*this, *frame).IsEmpty();
     }
     // Uncropped, a frame is placed by its own size: only the set's size
     // lands exactly on its cell.
@@ -373,18 +427,15 @@
 
 void TChild::ClearUnwrittenCells(int64_t tw, int64_t th)
 {
-    const int64_t n = FFrameCount;
-    const int64_t k = TilesPerRow();
-    for (int64_t i = 0; i < n; ++i) {
-        if (!WritesWholeCell(int(i), tw, th)) {
-            const int64_t x = i % k * tw, y = i / k * th;
-            FImage.FillRect(TRect{Saturate(x), Saturate(y), Saturate(x + tw), Saturate(y + th)}, Bitmap::White);
-        }
+    const TTileLayout layout{FFrameCount, TilesPerRow(), tw, th};
+    for (int64_t i = 0; i < layout.Count; ++i) {
+        if (!WritesWholeCell(int(i), tw, th))
+            FImage.FillRect(layout.Cell(i), Bitmap::White);
     }
     // The empty cells of the last row.
-    if (n % k != 0)
-        FImage.FillRect(TRect{Saturate(n % k * tw), Saturate((n - 1) / k * th), FImage.Width(), FImage.Height()},
-                       Bitmap::White);
+    const TRect unused = layout.UnusedCells();
+    if (!unused.IsEmpty())
+        FImage.FillRect(unused, Bitmap::White);
 }
 
 // After a sort or a drag the rows no longer follow the frames' places in
@@ -478,9 +529,9 @@
         throw Exception("Every frame is selected: the animation shows none of them");
     // Each frame as its tile of the view mode shows it: the crop
     // rectangle in cropped mode, the whole frame otherwise.
-    const TRect crop = GetCropRect();
-    const int64_t tw = FViewMode == 1 ? crop.Width() : FFrameWidth;
-    const int64_t th = FViewMode == 1 ? crop.Height() : FFrameHeight;
+    const TTileLayout layout = LayoutOf(*this, GetCropRect());
+    const int64_t tw = layout.CellWidth;
+    const int64_t th = layout.CellHeight;
     if (tw <= 0 || th <= 0)
         throw Exception(QString("A frame of %1 by %2 pixels cannot be exported").arg(tw).arg(th));
     CheckAnimationSize(tw, th, int64_t(rows.size()));
@@ -488,13 +539,8 @@
     images.Plays = FLoop ? 0 : 1;
     for (int row : rows) {
         const TXBitmap& frame = *FList.Frame(row);
-        TRect source{0, 0, frame.Width(), frame.Height()};
-        if (FViewMode == 1)
-            source = FUseBorder ? TRect{FBorder, FBorder, Saturate(int64_t(frame.Width()) - FBorder),
-                                        Saturate(int64_t(frame.Height()) - FBorder)}
-                                : crop;
         Bitmap picture{int(tw), int(th)};
-        picture.CopyRect(TRect{0, 0, int32_t(tw), int32_t(th)}, frame, source);
+        picture.CopyRect(TRect{0, 0, int32_t(tw), int32_t(th)}, frame, ShownPart(*this, frame));
         images.Frames.push_back(TImageFrame{std::move(picture), FInterval});
     }
     WriteImageFile(path, images, *format);
